The tests for the Fixed natives mostly use comfortable values, so mistakes at the edges could slip through. Please cover the values where a two-word fixed number is easiest to get wrong. These are numbers one step away from a whole number or a half, carries and borrows between the fraction and integer words, and negative values whose integer part is zero. Also cover ordinary operands whose result leaves the range, including in the forms that change a variable, signs without proper digits, zero divisors with unusual dividends, and comparisons decided by the fraction. The natives themselves should stay as they are.

The Fixed natives work on a signed 64-bit value split into a fraction word and an integer word, and most ways to get such code wrong show up only at particular bit patterns. The present checks use values such as 1.25, 2.5 and -2.4, plus MAX and MIN. Those are good for the general behaviour, but they leave the seam between the two words and the first step past the range largely unexamined. I want cases aimed at exactly those points.

The parsing checks on large integer parts use 3000000000, -3000000000.5 and 2147483647. The first two are far past the range, so they do not show where clamping begins. The first positive integer that does not fit is 2147483648, which has to give MAX. On the negative side, -2147483648 is MIN itself, and -2147483647 lies one whole number inside the range and has to come back exactly. These three inputs pin the boundary from both sides.

Sign handling has its own trap when the integer part is zero. A parser that attaches the minus only to the integer part turns -0.5 into 0.5, because negating zero changes nothing. The correct value has integer word -1 and fraction word 0x80000000, since -1 plus one half is -0.5. I write that expectation with ORaw::fromParts and not with fx, because fx calls ORaw::parse and the native probably uses the same parser. Comparing the parser with itself would hide the mistake.

A sign also does not make up for missing digits. I add "+", "-.5", "-5." and "+abc" as inputs that must raise error 4, which is the code ORaw documents for text that is not a number. I check as well that the destination global is still 0. The store follows the native in the generated program, so a native that raises must never reach it. I leave the message text out of these checks, because the error code is what matters for the signs.

The rounding checks near the end of that test stop at -2.4, 2.0001 and MAX with ceil. The smallest possible distance from a whole number is ORaw::EPSILON, raw value 1. A ceil that tests the fraction too coarsely can pass 2.0001 and still return 0 for EPSILON, where the right answer is 1. The negative mirror is raw -1, where floor must give -1 and ceil must give 0. I check both functions on both sides of zero.

For round, the deciding point is the half. Raw 0x7FFFFFFF is one step below 0.5 and must give 0, while raw 0x80000000 is exactly 0.5 and must give 1. The negated values must give 0 and -1, because halves go away from zero. At the range ends I add round and floor of MAX, which both give INT32_MAX, and floor of MIN, which gives INT32_MIN. ORaw documents round as sharing the clamp that the ceil check already exercises. I do not add ceil or round of MIN, since the neighbouring checks say nothing direct about them.

Multiplication is currently saturated only from MAX, with 2 and -2. I add the same pair from MIN, where the signs of the results are reversed. More useful is a pair of moderate operands. 46340 times 46340 is 2147395600, which fits, and 46341 times 46341 is 2147488281, which is past 2147483647 and must clamp to MAX. An implementation that only recognises the extremes as special operands would pass the existing saturation checks and fail this one.

Addition and subtraction have the same gap. The present checks add EPSILON to MAX and subtract it from MIN, so one operand already stands at the end. With 2147483647 plus 1 and -2147483647 plus -2, both operands are ordinary and only the sum leaves the range. I also include 2147483646 plus 1, which lands on 2147483647 and must not clamp, so that a check that saturates too early is caught.

The carry between words deserves explicit cases too. A fraction word of 0xFFFFFFFF plus EPSILON must give exactly 1, with a zero fraction. Going the other way, 1 minus EPSILON must give that fraction word with integer word 0, and zero minus EPSILON must give raw -1. The sums already there, 1.25 plus 2.5 and MAX plus EPSILON, do not isolate a carry out of the fraction into an ordinary result.

Division is checked with 1 over zero and 7 over 2. A zero divisor should raise error 8 whatever the dividend, yet 0, MAX and MIN are the dividends for which someone might be tempted to return 0 or an extreme. I loop over those and -1. ORaw describes division as going through double precision, with out-of-range results saturating, so 2147483647 over 0.5 gives MAX, its negative gives MIN, and 1 over EPSILON, which is 2 to the 32, gives MAX. Zero over -3 must be plain zero.

The forms that change a variable read and write through an address, so they deserve their own edge cases even if the arithmetic is probably shared. A small lambda stores a starting value, runs one native and returns what the variable holds. I keep it inside the test, in the way toInt already lives inside the rounding test, because no other test needs it. It also expects error code 0, so a native that stops and leaves the variable untouched cannot pass as one that saturated.

With that lambda I check add_into, sub_into, mul_into and div_into past the range, then inc on 2147483647 and dec on MIN. inc on -0.5 must give 0.5 and dec on 0.5 must give -0.5, which crosses zero with a fraction present. The inc and dec expectations rest on ORaw's documented saturating arithmetic. The helpers that read and store a fixed variable deal in ORaw values, so I consider that sound.

For comparisons, a concrete example shows the need. Take raw 0x7FFFFFFF and 0x80000000, just below a half and a half. Both have integer word 0, so the fraction word alone decides. Code that compares the low word as signed would see a negative number in the second and answer 0 to lt, yet MIN lt MAX and 0.25 eq 0.25 would still come out right. The new check expects 1 for lt and 0 for gt. I add 1.5 against 2, where the larger fraction belongs to the smaller number, pairs that differ in only one word, and every operator on equal operands.

The opening comment says that expected values come from ORaw::parse, ORaw::divide and the constants. Since several expectations now come from raw values and words, I extend that sentence to mention the ORaw::from functions. Nothing existing is loosened. Each new expectation is exact, because the operands are whole numbers, halves or raw bit patterns, so no decimal conversion or rounding choice can make a result ambiguous.

@@ -2,8 +2,8 @@
  * Checks the Fixed natives, whose ORaw fixed-point values take two stack words each. The tests
  * cover parsing, formatting, rounding, saturating arithmetic, power, conversions, the forms that
  * change a variable, and comparisons. Expected values are built on the host with ORaw::parse,
- * ORaw::divide and the MIN, MAX, ZERO and EPSILON constants. parsing, formatting and binary wrap
- * the usual program shapes. Results that overflow clamp to MIN or MAX.
+ * ORaw::divide, the ORaw::from functions and the MIN, MAX, ZERO and EPSILON constants. parsing,
+ * formatting and binary wrap the usual program shapes. Results that overflow clamp to MIN or MAX.
  */
 #include "NativeProgram.h"
 
@@ -57,6 +57,27 @@
     EXPECT_EQ(parsing("3000000000").fixed(2), ORaw::MAX);
     EXPECT_EQ(parsing("-3000000000.5").fixed(2), ORaw::MIN);
     EXPECT_EQ(parsing("2147483647").fixed(2), ORaw::fromInt(INT32_MAX));
+    // 2147483648 is the first integer past the range, while -2147483648 is MIN itself.
+    EXPECT_EQ(parsing("2147483648").fixed(2), ORaw::MAX);
+    EXPECT_EQ(parsing("-2147483648").fixed(2), ORaw::MIN);
+    EXPECT_EQ(parsing("-2147483647").fixed(2), ORaw::fromInt(-INT32_MAX));
+}
+
+TEST(FixedNatives, ParsingKeepsTheSignOfAZeroIntegerPart) {
+    // The integer part of -0.5 is 0, so the minus has to reach the fraction: -0.5 is -1 plus a
+    // half. The words are written out because fx would go through the parser as well.
+    EXPECT_EQ(parsing("0.5").fixed(2), ORaw::fromParts(0, 0x80000000u));
+    EXPECT_EQ(parsing("-0.5").fixed(2), ORaw::fromParts(-1, 0x80000000u));
+    EXPECT_EQ(parsing("-0").fixed(2), ORaw::ZERO);
+}
+
+TEST(FixedNatives, ParsingASignDoesNotReplaceDigits) {
+    // A sign does not make up for missing digits, and nothing is stored after the error.
+    for (const char* bad : {"+", "-.5", "-5.", "+abc"}) {
+        NativeProgram p = parsing(bad);
+        EXPECT_EQ(p.errorCode(), 4) << bad;
+        EXPECT_EQ(p.fixed(2), ORaw::ZERO) << bad;
+    }
 }
 
 TEST(FixedNatives, FormattingRoundsHalvesAwayFromZero) {
@@ -99,6 +120,19 @@
     EXPECT_EQ(toInt(fx("-2.4"), "ceil"), -2);
     EXPECT_EQ(toInt(fx("2.0001"), "ceil"), 3);
     EXPECT_EQ(toInt(ORaw::MAX, "ceil"), INT32_MAX);
+    EXPECT_EQ(toInt(ORaw::MAX, "round"), INT32_MAX);
+    EXPECT_EQ(toInt(ORaw::MAX, "floor"), INT32_MAX);
+    EXPECT_EQ(toInt(ORaw::MIN, "floor"), INT32_MIN);
+    // One step to either side of zero already decides floor and ceil.
+    EXPECT_EQ(toInt(ORaw::EPSILON, "ceil"), 1);
+    EXPECT_EQ(toInt(ORaw::EPSILON, "floor"), 0);
+    EXPECT_EQ(toInt(ORaw::fromRaw(-1), "ceil"), 0);
+    EXPECT_EQ(toInt(ORaw::fromRaw(-1), "floor"), -1);
+    // 0x80000000 is exactly a half, and 0x7FFFFFFF is one step short of it.
+    EXPECT_EQ(toInt(ORaw::fromRaw(0x7FFFFFFF), "round"), 0);
+    EXPECT_EQ(toInt(ORaw::fromRaw(0x80000000), "round"), 1);
+    EXPECT_EQ(toInt(ORaw::fromRaw(-0x7FFFFFFF), "round"), 0);
+    EXPECT_EQ(toInt(ORaw::fromParts(-1, 0x80000000u), "round"), -1);
 }
 
 TEST(FixedNatives, MultiplicationSaturates) {
@@ -106,6 +140,12 @@
     EXPECT_EQ(binary(ORaw::MAX, fx("2"), "mul").fixed(2), ORaw::MAX);
     EXPECT_EQ(binary(ORaw::MAX, fx("-2"), "mul").fixed(2), ORaw::MIN);
     EXPECT_EQ(binary(fx("1.5"), fx("-4"), "mul").fixed(2), fx("-6"));
+    EXPECT_EQ(binary(ORaw::MIN, fx("2"), "mul").fixed(2), ORaw::MIN);
+    EXPECT_EQ(binary(ORaw::MIN, fx("-2"), "mul").fixed(2), ORaw::MAX);
+    // Moderate operands can leave the range too: 46340 squared still fits, 46341 squared does not.
+    EXPECT_EQ(binary(fx("46340"), fx("46340"), "mul").fixed(2), ORaw::fromInt(2147395600));
+    EXPECT_EQ(binary(fx("46341"), fx("46341"), "mul").fixed(2), ORaw::MAX);
+    EXPECT_EQ(binary(fx("46341"), fx("-46341"), "mul").fixed(2), ORaw::MIN);
 }
 
 TEST(FixedNatives, AdditionAndSubtractionSaturate) {
@@ -113,6 +153,19 @@
     EXPECT_EQ(binary(ORaw::MIN, ORaw::EPSILON, "sub").fixed(2), ORaw::MIN);
     EXPECT_EQ(binary(fx("1.25"), fx("2.5"), "add").fixed(2), fx("3.75"));
     EXPECT_EQ(binary(fx("1.25"), fx("2.5"), "sub").fixed(2), fx("-1.25"));
+    // Two ordinary operands clamp once their sum is past the range, and not before.
+    EXPECT_EQ(binary(fx("2147483646"), fx("1"), "add").fixed(2), ORaw::fromInt(INT32_MAX));
+    EXPECT_EQ(binary(fx("2147483647"), fx("1"), "add").fixed(2), ORaw::MAX);
+    EXPECT_EQ(binary(fx("-2147483647"), fx("-2"), "add").fixed(2), ORaw::MIN);
+}
+
+TEST(FixedNatives, FractionWordCarriesAndBorrows) {
+    // The largest fraction is one step below 1, so one step more carries into the integer word and
+    // one step back borrows from it.
+    const ORaw belowOne = ORaw::fromParts(0, 0xFFFFFFFFu);
+    EXPECT_EQ(binary(belowOne, ORaw::EPSILON, "add").fixed(2), ORaw::fromInt(1));
+    EXPECT_EQ(binary(ORaw::fromInt(1), ORaw::EPSILON, "sub").fixed(2), belowOne);
+    EXPECT_EQ(binary(ORaw::ZERO, ORaw::EPSILON, "sub").fixed(2), ORaw::fromRaw(-1));
 }
 
 TEST(FixedNatives, NegationSwapsTheInfinities) {
@@ -127,6 +180,20 @@
     EXPECT_EQ(p.errorCode(), 8);
     EXPECT_EQ(p.errorText(), "MathException");
     EXPECT_EQ(binary(fx("7"), fx("2"), "div").fixed(2), fx("3.5"));
+    // Neither a zero dividend nor an extreme one turns a zero divisor into a result.
+    for (ORaw dividend : {ORaw::ZERO, fx("-1"), ORaw::MAX, ORaw::MIN}) {
+        NativeProgram q = binary(dividend, ORaw::ZERO, "div");
+        EXPECT_EQ(q.errorCode(), 8) << dividend.raw();
+        EXPECT_EQ(q.fixed(2), ORaw::ZERO) << dividend.raw();
+    }
+}
+
+TEST(FixedNatives, DivisionSaturates) {
+    // Dividing by a fraction can leave the range: 1 over EPSILON would be 2^32.
+    EXPECT_EQ(binary(fx("2147483647"), fx("0.5"), "div").fixed(2), ORaw::MAX);
+    EXPECT_EQ(binary(fx("-2147483647"), fx("0.5"), "div").fixed(2), ORaw::MIN);
+    EXPECT_EQ(binary(fx("1"), ORaw::EPSILON, "div").fixed(2), ORaw::MAX);
+    EXPECT_EQ(binary(ORaw::ZERO, fx("-3"), "div").fixed(2), ORaw::ZERO);
 }
 
 TEST(FixedNatives, PowerDomain) {
@@ -173,6 +240,25 @@
     EXPECT_EQ(p.fixed(2), fx("10"));
 }
 
+TEST(FixedNatives, IntoFormsSaturateAndCrossZero) {
+    // Stores start in the variable at global 2, runs one native on it and gives what it holds then.
+    auto changed = [](ORaw start, const std::string& operand, const char* f) {
+        const std::string v = "ldglobals\nfielda 2\n";
+        NativeProgram p(v + pushFixed(start) + "storen 2\n" + v + operand + "native Fixed." + f + "\n");
+        EXPECT_EQ(p.errorCode(), 0) << f << ": " << p.errorText();
+        return p.fixed(2);
+    };
+    EXPECT_EQ(changed(ORaw::MAX, pushFixed(ORaw::EPSILON), "add_into"), ORaw::MAX);
+    EXPECT_EQ(changed(ORaw::MIN, pushFixed(ORaw::EPSILON), "sub_into"), ORaw::MIN);
+    EXPECT_EQ(changed(ORaw::MAX, pushFixed(fx("-2")), "mul_into"), ORaw::MIN);
+    EXPECT_EQ(changed(fx("2147483647"), pushFixed(fx("0.5")), "div_into"), ORaw::MAX);
+    // inc and dec take no operand besides the variable.
+    EXPECT_EQ(changed(fx("2147483647"), "", "inc"), ORaw::MAX);
+    EXPECT_EQ(changed(ORaw::MIN, "", "dec"), ORaw::MIN);
+    EXPECT_EQ(changed(fx("-0.5"), "", "inc"), fx("0.5"));
+    EXPECT_EQ(changed(fx("0.5"), "", "dec"), fx("-0.5"));
+}
+
 TEST(FixedNatives, ComparisonsAreSigned64Bit) {
     const ORaw small = fx("-0.5"), big = fx("0.25");
     const char* names[] = {"eq", "ne", "lt", "le", "gt", "ge"};
@@ -183,6 +269,23 @@
     EXPECT_EQ(binary(ORaw::MIN, ORaw::MAX, "lt", 1).integer(2), 1);
 }
 
+TEST(FixedNatives, ComparisonsUseBothWords) {
+    // Both integer words are 0, and the fraction words compare as unsigned: 0x80000000 is the larger.
+    const ORaw belowHalf = ORaw::fromRaw(0x7FFFFFFF), half = ORaw::fromRaw(0x80000000);
+    EXPECT_EQ(binary(belowHalf, half, "lt", 1).integer(2), 1);
+    EXPECT_EQ(binary(belowHalf, half, "gt", 1).integer(2), 0);
+    // The integer word decides first, although 1.5 has the larger fraction word.
+    EXPECT_EQ(binary(fx("1.5"), fx("2"), "lt", 1).integer(2), 1);
+    EXPECT_EQ(binary(fx("1.5"), fx("2"), "ge", 1).integer(2), 0);
+    // A difference in one word alone is enough to be unequal.
+    EXPECT_EQ(binary(ORaw::ZERO, ORaw::EPSILON, "eq", 1).integer(2), 0);
+    EXPECT_EQ(binary(fx("1"), fx("2"), "eq", 1).integer(2), 0);
+    const char* names[] = {"eq", "ne", "lt", "le", "gt", "ge"};
+    const TInt32 whenEqual[] = {1, 0, 0, 1, 0, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(binary(half, half, names[i], 1).integer(2), whenEqual[i]) << names[i];
+}
+
 TEST(FixedNatives, Extremes) {
     NativeProgram p(storeTo(2, "native Fixed.min_value", 2) + storeTo(4, "native Fixed.max_value", 2));
     EXPECT_EQ(p.fixed(2), ORaw::MIN);
